On the scanning settings screen, choosing the value that a setting already has counts as a change. The opener is then told to restart the camera, refresh the sheet reader or redraw the view for nothing. For camera resolution, glare detection and the fill limit, it can also bring up the one-time notice and use it up.

For those three settings, and for focusing, exam information and the papers button, choosing the current value should raise no flag, notify no watcher and show no notice. The choice must still be stored, and real changes must behave as they do now.

The six setters that report to the opener all end in the same way. They write the given value through a fresh `Ayar`, set one flag in `degisim` and call `ayar.yenile()`. None of them looks at the value that was in force before the write, so a call is treated as a change merely because it happened.

The flags are instructions to the opener. `isKameraDegisti` means that the camera must restart, `isOkuyucuDegisti` means that the sheet reader needs its settings again, and `isGorunumDegisti` means that the camera view must be redrawn. A flag raised for an unchanged value therefore costs real work after the screen closes. The call to `ayar.yenile()` also makes the watchers react, although they have nothing new to display.

The three setters with a notice have a second problem. `kameraCozunurlukDegistir` and `doluKabulDegistir` check only whether their notice has been shown, and `parlamaTespitDegistir` additionally checks that the new value is false. Each sets its `Bildirildi` flag before the wait. If the user picks the current resolution first, the notice appears for a choice that changes nothing, and it is then missing when the resolution really changes.

Take focusing with 1 in force, which is also the getter's fallback. Today `odaklamaDegistir(1)` writes 1, sets `isOkuyucuDegisti` and notifies the watchers. With the new behaviour it still writes 1, but `isOkuyucuDegisti` stays false if nothing else has set it, and no watcher is notified. `odaklamaDegistir(3)` from the same state writes 3, sets the flag and notifies, exactly as it does now.

For the fill limit, suppose 70 is in force and the notice has not been shown. Today `doluKabulDegistir(70)` opens the dialog, marks it as shown, stores 70 and flags the reader. Afterwards it stores 70 and returns without a dialog, and `doluKabulBildirildi` remains false. A following `doluKabulDegistir(60)` then brings the notice at the moment when it is useful.

The simplest remedy would be an early return at the top of each setter when the values are equal. I decide against it because the getters answer a fallback when nothing is stored. A user who explicitly picks the value shown would then leave no stored choice behind. This matters most for `kameraCozunurlukType`, whose fallback depends on the Android version, so a later system update could override a choice the user believes is made. Writing in every case keeps today's storage behaviour, and only the reaction depends on the comparison.

Another possibility is to remember the settings from when the screen opened and work out the flags in `onKapat`. That would also cancel a change that is later undone, but it goes against `TaramaAyariDegisim`, whose flags are described as only ever being set. It would not help with the notices or the watchers either, since both act while the screen is open. A setting moved from one value to another and back therefore still raises its flag, as it does today.

Since all six setters need the same sequence, I put it into one file-local function template, `degisikligiIsle`. It reads the value in force, writes the new one, and sets the flag and notifies only if the two differ. Repeating the comparison in every setter would work, but the order matters: reading after the write would always find the values equal. One function fixes that order in one place. It needs no new declaration in the class, because `degisim` and `ayar` are public members.

The getter and the setter of a setting share a name in `Ayar`, so the helper takes two member function pointers and each call passes the same name twice. The parameter types pick the right overload: one is const and takes no argument, the other takes the value. `T` is deduced from these pointers as `int64_t` for the number settings and `bool` for `isParlamaTespitEt`. The value parameter uses `std::type_identity_t<T>`, so the `int` that the setters receive converts to `int64_t` instead of causing a deduction conflict. This is why `<type_traits>` is included.

The notice needs its own comparison, because it has to be decided before anything is stored. Camera resolution and the fill limit compare the getter's answer with `deger`. For glare detection it is enough to ask whether the detection is on at present, since the branch already requires `deger` to be false. With the detection already off, choosing off again stores false and returns without a dialog.

The helper compares again after the notice closes, and this is deliberate. Another change to the same setting could be stored while the coroutine waits, so an answer taken before the wait may be out of date. If that other change has already stored the same value, it has also set the flag, so skipping the second reaction loses nothing. If it has stored a different value, the comparison finds a difference and reports it. Which of the two values is stored last does not change.

For the view, skipping `ayar.yenile()` should be harmless. The control that reports the choice probably shows the same value already, and no other setting has moved. I have not established which of the controls actually report a repeated choice, but the setters should answer such a call correctly in any case. The result of the storing call is ignored today and stays ignored, so a failed write is reported no differently than before.

A test should first call each of the six setters with the value in force and check that all three flags are false, that the watchers of `ayar` are not notified and that the stored value is still there. It should then call each with a different value and expect exactly the matching flag and one notification. Where nothing has been stored beforehand, passing the fallback itself is the most interesting input.

For the three notices, a test should start from `bildirimleriSifirla()`, choose the current value and check that the `Bildirildi` flag is still false. Next it should make a real change and expect the notice to open. For glare detection this means storing true first, then calling `parlamaTespitDegistir(false)`. Existing tests call `odaklamaDegistir` with 3 and 2 and `sinavBilgiDegistir` with 1, all of which differ from the fallbacks 1 and 2 of those settings, so I expect them to raise their flags as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes made on the scanning settings screen. A change is written through a
  * fresh Ayar, and where the opener has to react it also sets a flag in degisim and notifies the
- * watchers of ayar. Some changes first wait for a one-time notice. Closing through onKapat hands
- * the collected flags to whoever awaits the screen.
+ * watchers of ayar. Choosing the value already in force is stored too, but it sets no flag,
+ * notifies nobody and brings no notice. Some changes first wait for a one-time notice. Closing
+ * through onKapat hands the collected flags to whoever awaits the screen.
  */
 #include "morvena/view/kagit/tarama/tarama_ayarlari_controller.h"
 
@@ -14,8 +15,32 @@
 #include "morvena/core/dil.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kagit {
+
+namespace {
+
+// Stores deger and, only when it differs from the value in force until now, sets the given flag
+// and notifies the watchers. An equal value is written all the same: the value in force may be
+// just the getter's fallback, and the user's choice must hold even if that fallback changes.
+// The getter and the setter of a setting share one name, so callers pass that name twice and the
+// parameter types pick the overload.
+template <class T>
+void degisikligiIsle(TaramaAyarlariController& c, T (Ayar::*oku)() const, bool (Ayar::*yaz)(T),
+                     std::type_identity_t<T> deger, bool TaramaAyariDegisim::*bayrak)
+{
+    Ayar a;
+    // Read before the write, else the two would always be equal.
+    const bool farkli = (a.*oku)() != deger;
+    (a.*yaz)(deger);
+    if (!farkli)
+        return;
+    c.degisim.*bayrak = true;
+    c.ayar.yenile();
+}
+
+}
 
 void TaramaAyarlariController::bildirimleriSifirla()
 {
@@ -50,7 +75,8 @@
 
 QCoro::Task<void> TaramaAyarlariController::kameraCozunurlukDegistir(int deger)
 {
-    if (!kameraCozunurlukBildirildi) {
+    // Choosing the resolution already in force doesn't use up the notice.
+    if (Ayar().kameraCozunurlukType() != deger && !kameraCozunurlukBildirildi) {
         // Set before the wait, so another change made while the notice is open doesn't open a
         // second one.
         kameraCozunurlukBildirildi = true;
@@ -61,36 +87,36 @@
         // was closed.
         co_await t;
     }
-    Ayar().kameraCozunurlukType(deger);
-    degisim.isKameraDegisti = true;
-    ayar.yenile();
+    // Compared only now: another change may have been stored during the wait.
+    degisikligiIsle(*this, &Ayar::kameraCozunurlukType, &Ayar::kameraCozunurlukType, deger,
+                    &TaramaAyariDegisim::isKameraDegisti);
 }
 
 QCoro::Task<void> TaramaAyarlariController::parlamaTespitDegistir(bool deger)
 {
-    // Only turning the detection off brings the notice; turning it on is stored straight away.
-    if (!deger && !parlamaBildirildi) {
+    // Only turning the detection off brings the notice; turning it on, or choosing off while it is
+    // off already, is stored straight away.
+    if (!deger && Ayar().isParlamaTespitEt() && !parlamaBildirildi) {
         parlamaBildirildi = true;
         const DilGenel& g = DilGenel::inst();
         auto t = Dialoglar::gosterWebYonlendirme(g.uyari(), Dil::inst().parlamaAciklama(), g.tamam(),
                                                  yardimAdresi(isikAltindaYardimYolu), g.ayrintilarIcinTiklayin());
         co_await t;
     }
-    Ayar().isParlamaTespitEt(deger);
-    degisim.isOkuyucuDegisti = true;
-    ayar.yenile();
+    degisikligiIsle(*this, &Ayar::isParlamaTespitEt, &Ayar::isParlamaTespitEt, deger,
+                    &TaramaAyariDegisim::isOkuyucuDegisti);
 }
 
 void TaramaAyarlariController::odaklamaDegistir(int deger)
 {
-    Ayar().goruntuOdaklamaType(deger);
-    degisim.isOkuyucuDegisti = true;
-    ayar.yenile();
+    degisikligiIsle(*this, &Ayar::goruntuOdaklamaType, &Ayar::goruntuOdaklamaType, deger,
+                    &TaramaAyariDegisim::isOkuyucuDegisti);
 }
 
 QCoro::Task<void> TaramaAyarlariController::doluKabulDegistir(int deger)
 {
-    if (!doluKabulBildirildi) {
+    // As with the resolution, the limit already in force doesn't use up the notice.
+    if (Ayar().doluKabulEdilmeSiniri() != deger && !doluKabulBildirildi) {
         doluKabulBildirildi = true;
         const DilGenel& g = DilGenel::inst();
         Dialoglar::Secenek s;
@@ -100,24 +126,21 @@
         auto t = Dialoglar::goster(s);
         co_await t;
     }
-    Ayar().doluKabulEdilmeSiniri(deger);
-    degisim.isOkuyucuDegisti = true;
-    ayar.yenile();
+    degisikligiIsle(*this, &Ayar::doluKabulEdilmeSiniri, &Ayar::doluKabulEdilmeSiniri, deger,
+                    &TaramaAyariDegisim::isOkuyucuDegisti);
 }
 
 void TaramaAyarlariController::sinavBilgiDegistir(int deger)
 {
-    Ayar().sinavBilgiType(deger);
     // Only the camera view shows this, so neither the camera nor the reader has to be renewed.
-    degisim.isGorunumDegisti = true;
-    ayar.yenile();
+    degisikligiIsle(*this, &Ayar::sinavBilgiType, &Ayar::sinavBilgiType, deger,
+                    &TaramaAyariDegisim::isGorunumDegisti);
 }
 
 void TaramaAyarlariController::kagitlarDugmesiDegistir(int deger)
 {
-    Ayar().kagitlarDugmesi(deger);
-    degisim.isGorunumDegisti = true;
-    ayar.yenile();
+    degisikligiIsle(*this, &Ayar::kagitlarDugmesi, &Ayar::kagitlarDugmesi, deger,
+                    &TaramaAyariDegisim::isGorunumDegisti);
 }
 
 void TaramaAyarlariController::beklemeSuresiDegistir(double deger)
